The answer table can only switch the meeting's phone-country lists on or off. Scripting an array for the call-in, call-out or toll-free countries gives the caller an empty list, and an array for the call-me history makes the read fail. A scenario that needs particular countries for one question therefore has to change the phone model itself. Let an array answer for these four questions supply the records, each written as its fields in the order in which a call-me save is recorded. Answers that are not arrays must keep their present meaning.

The three country getters, slots 720, 721 and 722, record the call and then reduce the table's answer to a boolean. True returns a copy of the model's list, and false returns an empty vector. GetCallMeHistory does nearly the same for slot 725, but it reads the answer as an int32 and returns 0 without touching the caller's vector when that number is 0. In all four cases the answer can only decide whether the model's data is handed out, and it has no way to say what the data should be.

The awkward part is what happens when somebody scripts a list anyway. ns::Value documents that toBool and the number conversions give false or 0 for anything that is not a number or a string, so an array counts as false. A scenario author who writes records for slot 720 gets an empty list, which is the opposite of what the script says. For slot 725 the same mistake looks like a failed read. Neither case gives any hint about the cause.

Other parts of the simulated core already accept structured answers. The live-stream channels of the conference status, for example, are answered by an array of arrays, one inner array per channel. Following that convention for phone countries is the least surprising choice, and it needs no new interface, because ns::Value already offers isArray, arrayValue, at and count.

The field order has to come from somewhere, and SaveCallMeHistory already fixes one. It records countryId, countryName, countryCode, countryNumber, phoneNumber and callType, in that order. I reuse exactly this order for scripted records, so the arguments of a recorded slot 726 call can serve directly as one row of a scripted list. To keep the two from drifting apart, I move the writing side into a helper, simCountryFields, next to its inverse, simCountryRecord. The recorded arguments of slot 726 stay the same values in the same order.

Take a scripted answer for slot 720 of [["GB", "United Kingdom", 44, "2079460000", "442079460000", 1]]. Under the present lines toBool gives false for the array, so GetCallInCountries returns an empty vector. With the new lines it returns one record whose countryId is "GB", whose countryCode is "44" and whose callType is 1. The model's callIn list is neither consulted for the contents nor changed.

The same array scripted for slot 725 makes GetCallMeHistory return 0 today, because toInt32 of an array is 0, and the caller's vector keeps whatever it held. With the change the call returns 1 and the vector holds that single record. This is a visible difference for anybody who uses an array to make the read fail, but that would be an odd way to write it, and a plain 0 still does the job.

An empty array needs a decision of its own. For the three country lists it gives an empty vector, just as it does now. For the history it means a successful read of an empty list, so the call returns 1 and clears the caller's vector. I think that is the only sensible reading, because 0 already expresses failure, and the existing comment says that a result of 1 may come with an empty list.

Rows written by hand are often incomplete, so I want short rows to work. The at function answers nil for an index out of range, and simCountryField turns nil into an empty string instead of relying on what toString makes of nil. A row of ["US", "United States", 1] therefore gives a record with an empty countryNumber and phoneNumber and a callType of 0. A number in a text field goes through toString, which gives its decimal text, so country codes may be scripted with or without quotes. A code with leading zeros still has to be a string.

An entry of the outer array that is not itself an array is left out. The alternative is a record whose fields are all empty, and such a record would probably reach a country menu as a blank line. Leaving the entry out gives a list that is visibly too short, which is easier to recognise in a failing check. The likely case is an author who forgets the outer brackets and writes one flat row, and the result is then an empty list, as it is today.

I considered merging scripted rows into the model's list, so that a script could add a country to the existing ones. That would need rules for duplicates and order, and it would no longer be obvious what a given script returns. Replacing the whole list matches how a scripted answer wins over the model's default country in the neighbouring getter. Writing the scripted rows into the model would be worse, because asking a question would then change state that later questions read.

The three country getters share one helper, simCountryAnswer, which takes the answer and the model's list and chooses between them. GetCallMeHistory cannot use it, for two reasons. It must tell a refused read from an empty one, and it reads its switch as a number and not as a boolean. A string such as "yes" is true for the country lists but is 0 for the history, and I do not want to alter that by accident. It therefore checks for an array first and leaves its remaining steps as they are.

Saving deserves a word in the comments. SaveCallMeHistory asks for no answer and always updates the model, and that remains so. However, while a history is scripted as an array, the next read returns the scripted records and not the saved one. The same holds after clearing, since that touches the model too. This follows from the rule that a scripted answer wins, but it could confuse someone who scripts a history and then expects a save to show up, so I state it beside the save.

A test should script an array for each of slots 720, 721 and 722 and compare every field of the returned records, including a numeric country code and a short row. For slot 725 it should check the return value together with the vector, for a filled array, an empty array and 0, starting from a vector that already holds something. It should also pin down that true and false act as before, that a non-array entry is skipped, that the model's lists are unchanged after a scripted answer, and that the recorded arguments of slot 726 keep their order.

@@ -1,10 +1,17 @@
 // The telephone side of the simulated meeting: the meeting item's country
 // records, the call-me history and the call to my phone, all answered from
-// the audio model's SimPhoneModel.
+// the audio model's SimPhoneModel. The call-in, call-out and toll-free
+// countries and the call-me history may also be scripted as a whole: an
+// array in the answer table, one array of fields per record, is handed out
+// in place of the model's list.
 #include "simcore/SimConfObjects.h"
 #include "simcore/SimCore.h"
 #include "simcore/SimRnxConfMgrAPI.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace simcore {
 
 namespace {
@@ -21,27 +28,80 @@
     return ns::Value(std::string(text.GetString()));
 }
 
+// A record as its fields. simCountryRecord reads the same order, so the recorded arguments of a
+// SaveCallMeHistory call can be scripted as a row as they stand.
+ns::Array simCountryFields(const ConfCountryRecord& record)
+{
+    return {simPhoneText(record.countryId), simPhoneText(record.countryName), simPhoneText(record.countryCode),
+            simPhoneText(record.countryNumber), simPhoneText(record.phoneNumber), record.callType};
+}
+
+// One text of a scripted row. A number gives its decimal text, so a country code may be scripted
+// as 44 or "44"; a field that is missing or nil is empty.
+Rnx::CStringT<char> simCountryField(const ns::Value& row, std::size_t index)
+{
+    const ns::Value& field = row.at(index);
+    return field.isNil() ? Rnx::CStringT<char>() : Rnx::CStringT<char>(field.toString().c_str());
+}
+
+// The inverse of simCountryFields. A short row leaves the fields after its end empty or 0.
+ConfCountryRecord simCountryRecord(const ns::Value& row)
+{
+    ConfCountryRecord record{};
+    record.countryId = simCountryField(row, 0);
+    record.countryName = simCountryField(row, 1);
+    record.countryCode = simCountryField(row, 2);
+    record.countryNumber = simCountryField(row, 3);
+    record.phoneNumber = simCountryField(row, 4);
+    record.callType = static_cast<decltype(record.callType)>(row.at(5).toInt32());
+    return record;
+}
+
+// The records of a scripted list, in its order. An entry that is not an array is no record and is
+// left out.
+std::vector<ConfCountryRecord> simCountryRecords(const ns::Value& rows)
+{
+    std::vector<ConfCountryRecord> records;
+    records.reserve(rows.count());
+    for (const ns::Value& row : rows.arrayValue()) {
+        if (row.isArray())
+            records.push_back(simCountryRecord(row));
+    }
+    return records;
+}
+
+// What a country list answers: the scripted records for an array, else the model's list, which
+// the answer switches on or off.
+std::vector<ConfCountryRecord> simCountryAnswer(const ns::Value& answer, const std::vector<ConfCountryRecord>& kept)
+{
+    if (answer.isArray())
+        return simCountryRecords(answer);
+    if (!answer.toBool())
+        return {};
+    return kept;
+}
+
 } // namespace
 
 std::vector<ConfCountryRecord> SimConfMeetingItem::GetCallInCountries()
 {
     site_.record(720, "GetCallInCountries");
-    // The answer is a switch, not the list itself: false hides the records from the caller, while
-    // the model keeps them for the next question. The list goes out by value, so a caller may
-    // change its copy freely.
-    return site_.answer(720, true).toBool() ? simPhone(site_.core()).callIn : std::vector<ConfCountryRecord>();
+    // An array answer is the list itself; any other answer is a switch: false hides the records
+    // from the caller. Either way the model keeps its own for the next question. The list goes out
+    // by value, so a caller may change its copy freely.
+    return simCountryAnswer(site_.answer(720, true), simPhone(site_.core()).callIn);
 }
 
 std::vector<ConfCountryRecord> SimConfMeetingItem::GetCallOutCountries()
 {
     site_.record(721, "GetCallOutCountries");
-    return site_.answer(721, true).toBool() ? simPhone(site_.core()).callOut : std::vector<ConfCountryRecord>();
+    return simCountryAnswer(site_.answer(721, true), simPhone(site_.core()).callOut);
 }
 
 std::vector<ConfCountryRecord> SimConfMeetingItem::GetTollFreeCallInCountries()
 {
     site_.record(722, "GetTollFreeCallInCountries");
-    return site_.answer(722, true).toBool() ? simPhone(site_.core()).tollFree : std::vector<ConfCountryRecord>();
+    return simCountryAnswer(site_.answer(722, true), simPhone(site_.core()).tollFree);
 }
 
 Rnx::CStringT<char> SimConfMeetingItem::GetDefaultCallInCountry()
@@ -63,7 +123,13 @@
     site_.record(725, "GetCallMeHistory");
     // On 0 the caller's vector is left as it was; on 1 it is overwritten, possibly with an empty
     // list, so the return value tells whether records can be read.
-    if (site_.answer(725, 1).toInt32() == 0)
+    const ns::Value answer = site_.answer(725, 1);
+    // A scripted list is a read that succeeds, even when it is empty; only 0 fails the read.
+    if (answer.isArray()) {
+        records = simCountryRecords(answer);
+        return 1;
+    }
+    if (answer.toInt32() == 0)
         return 0;
     records = audioSim().phone().history;
     return 1;
@@ -71,11 +137,10 @@
 
 void SimRnxConfMgrAPI::SaveCallMeHistory(const ConfCountryRecord& record)
 {
-    site_.record(726, "SaveCallMeHistory",
-                 {simPhoneText(record.countryId), simPhoneText(record.countryName), simPhoneText(record.countryCode),
-                  simPhoneText(record.countryNumber), simPhoneText(record.phoneNumber), record.callType});
+    site_.record(726, "SaveCallMeHistory", simCountryFields(record));
     // No answer is asked for, so a save cannot be scripted away. The model drops an older entry of
-    // the same country and number, so the list may keep its length.
+    // the same country and number, so the list may keep its length. While GetCallMeHistory is
+    // scripted with an array, it answers that array, whatever is saved or cleared here.
     audioSim().phone().save(record);
 }
 
